The Windows text tests say little about input that is damaged or cut short. WTF-8 decoding is checked by round trips, but nothing checks which character stands in for a byte that starts none, or how far a single decoding step moves. Nothing checks directly how much of a text counts as complete when its last character is cut. For standard output, a two-byte character is split once and a four-byte character only in the middle. Please cover these cases, including a held-back byte that the next write does not complete, so that a regression cannot silently lose or garble output.

The header promises more about texts than these tests pin down. `WideFromText` turns a byte that starts no well-formed character into U+FFFD, `DecodeText` reports both the character and the bytes read, and `CompleteTextPrefix` gives the length without a final character that is cut short. The round trips only use text that survives both ways, so they cannot exercise the replacement rule. The two smaller functions have no direct check here at all.

On the output side, the existing join test writes `"caf\xC3"` and then `"\xA9!"`, followed by `"\xF0\x9F"` and `"\x98\x80"`. That splits a two-byte character at its one possible position and a four-byte character after its second byte. A fault that appears only when one or three bytes of a four-byte character are held would pass, and so would a fault specific to three-byte characters.

I could add more pieces to the existing join test, but one long expected string would make a failure hard to place. I prefer a small table of characters and a loop that cuts each one after every byte but its last. `ThroughOutput` already takes a list of pieces and checks the written count of each, so two `substr` calls are enough and the helper stays as it is. Each failure message names the cut position.

For example, the euro sign is `"\xE2\x82\xAC"`, and code page 1252 holds it as `"\x80"`. Today the join test never splits it. With the loop it goes out once as one byte plus two and once as two bytes plus one, and both must give the single byte `"\x80"`. The emoji `"\xF0\x9F\x98\x80"` is cut in three places, and each must give `"<U+1F600>"`, because the code page cannot hold it.

The opposite case matters as much: a byte is held back, but the next write does not continue the character. The existing check passes `"\x95\x5C\xFF"` through unchanged in a single write, which says nothing about held bytes. Writing `"caf\xC3"` and then `"z"` should give `"caf\xC3z"`. The byte `\xC3` is held as a possible start, turns out to start no character, and must then pass like the other stray bytes. If it were dropped, a user would lose output without any error, so I put this beside the existing stray-byte check.

For `DecodeText` I walk through one string rather than call it on separate literals, because moving `i` is half of its contract. The string holds characters of one, two, three and four bytes, then the lone surrogate U+D800 in its three bytes, then `\xFF`, then `z`. The surrogate must come back as 0xD800, since WTF-8 keeps it. The stray `\xFF` must come back as 0xFFFD with one byte read, so that the following `z` is still found. I use `ASSERT_EQ` on the new index, because later steps mean nothing once the position is wrong. I compare the point as `unsigned`, so that the check does not depend on how the test library prints `char32_t`.

`CompleteTextPrefix` needs both directions. `"caf\xC3"` gives 3, `"a\xE2\x82"` gives 1 and `"\xF0\x9F\x98"` gives 0, because the unfinished character is left out whole. `"caf\xC3\xA9"` gives 5, because its last character is finished. `"a\xFF"` gives 2, because `\xFF` cannot begin a character and there is nothing to wait for. Without the last two, a version that always trims trailing high bytes would pass.

For `WideFromText`, three short inputs cover a stray byte between ordinary letters, a continuation byte before a backslash, and a lead byte at the very end. `"a\xFFz"` must give `L"a\xFFFDz"`, so the neighbours survive. The second input must keep the backslash as its own character, which matters for paths. I leave out overlong forms, since the header says nothing specific about them and I would be guessing at the wanted result.

All of these expectations follow from the header's wording and from the checks already here. `WriteText` probably keeps its held bytes in state that outlives one call, so no new case ends with an unfinished character; otherwise a leftover byte could leak into the next test. The only new dependency is `<cstddef>` for `std::size_t`, and the opening comment should mention the cut and ill-formed texts, since the tests now cover them on purpose.

@@ -1,7 +1,9 @@
-// The program's texts on Windows: WTF-8 both ways, and standard output in
-// the ANSI code page (1252 under Wine's C locale, where these run).
+// The program's texts on Windows: WTF-8 both ways, texts that are cut short or
+// ill-formed, and standard output in the ANSI code page (1252 under Wine's C
+// locale, where these run).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +33,40 @@
                       RoundTrip{"LoneHigh", L"a\xD800z", "a\xED\xA0\x80z"},
                       RoundTrip{"LoneLowFirst", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(WideFromText, ReplacesAByteThatStartsNoCharacter) {
+  EXPECT_EQ(win32::WideFromText("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(win32::WideFromText("\x95\x5C"), L"\xFFFD\\");
+  EXPECT_EQ(win32::WideFromText("caf\xC3"), L"caf\xFFFD");
+}
+
+TEST(DecodeText, StepsOverCharactersOfEveryLength) {
+  struct Step {
+    unsigned point;
+    std::size_t bytes;
+  };
+  // The last three: a lone surrogate, a byte that starts no character, "z".
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\xFFz";
+  const Step steps[] = {{'a', 1},    {0xE9, 2},   {0x20AC, 3}, {0x1F600, 4},
+                        {0xD800, 3}, {0xFFFD, 1}, {'z', 1}};
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    const std::size_t start = i;
+    char32_t point = 0;
+    EXPECT_EQ(win32::DecodeText(text, i, point), step.bytes) << "at " << start;
+    ASSERT_EQ(i, start + step.bytes);
+    EXPECT_EQ(static_cast<unsigned>(point), step.point) << "at " << start;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(CompleteTextPrefix, LeavesOutOnlyACharacterCutShort) {
+  EXPECT_EQ(win32::CompleteTextPrefix("caf\xC3"), 3u);
+  EXPECT_EQ(win32::CompleteTextPrefix("a\xE2\x82"), 1u);
+  EXPECT_EQ(win32::CompleteTextPrefix("\xF0\x9F\x98"), 0u);
+  EXPECT_EQ(win32::CompleteTextPrefix("caf\xC3\xA9"), 5u);
+  EXPECT_EQ(win32::CompleteTextPrefix("a\xFF"), 2u);
+}
 
 TEST(TextFromWide, FixedBufferTellsTheLengthNeeded) {
   char buffer[4] = {};
@@ -70,12 +106,29 @@
             "<U+03A9> <U+1F600> <U+D800>");
 }
 
+TEST(WriteText, JoinsACharacterWhereverItIsCut) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"\xF0\x9F\x98\x80", "<U+1F600>"}};
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(ThroughOutput({c.text.substr(0, cut), c.text.substr(cut)}), c.shown)
+          << "cut after byte " << cut;
+    }
+  }
+}
+
 TEST(WriteText, JoinsACharacterCutBetweenTwoWrites) {
   EXPECT_EQ(ThroughOutput({"caf\xC3", "\xA9!", "\xF0\x9F", "\x98\x80"}), "caf\xE9!<U+1F600>");
 }
 
 TEST(WriteText, PassesBytesThatStartNoCharacter) {
   EXPECT_EQ(ThroughOutput({"\x95\x5C\xFF"}), "\x95\x5C\xFF");
+  // Held back as a possible start, then not continued by the next write.
+  EXPECT_EQ(ThroughOutput({"caf\xC3", "z"}), "caf\xC3z");
 }
 
 }  // namespace
